Loading a block of a dated table does more work per row than it needs. ReadBlock asks the file stream for its position after each line it reads, and every date field and value is copied into a string of its own before it is converted. Long discharge and inflow series pay for this on every line. Block loading should find its place and convert its numbers without that extra work. For a file that does not change while the table is in use, the rows, Status, NextPosition, NextLine, line numbers and BadReason texts must stay exactly as they are.

ReadBlock is the inner loop of this table, because all rows a caller sees have passed through it. For each line it calls std::getline, raises its local line counter, and then runs the positionAfter lambda, which returns in.tellg() unless the stream has reached the end of the file. The result ends up in position, and only the last value of position is stored in NextPosition. So a block of several thousand rows asks for several thousand positions and uses one of them.

That question is not free. tellg on a file stream goes through the file buffer, and common standard libraries probably answer it with a seek call on the underlying file. The text itself is read in buffered pieces, so the position query may well cost more system calls than the reading does.

The second cost lies in the tokens. NextToken copies each token into a std::string with token.assign, and ParseInteger and ParseDouble then hand token.c_str() to strtoll or strtod. The string is reused within one call, so short tokens probably do not allocate, but each one is still copied before it is scanned again. A row with three values has seven tokens, and therefore seven copies.

The position can be derived instead. The file is opened in binary mode, so each character that getline stores is one byte of the file, and the line feed it takes without storing is one more. Adding text.size() plus one after each line gives the same number that tellg returns. The exception is a last line without a line break: getline then stops at the end of the file, eof() is true, and no line feed may be counted.

I put this counting into a small LineReader class in the anonymous namespace. It owns the stream, the current text, the line number and the position. Its Next function advances the number and the position together, so the two cannot drift apart. At present ReadBlock has to do that by hand in two places, once for the first line of a row and once for each continuation line. Nothing in the header has to change for this.

For the tokens I use a pair of pointers into the line. strtoll and strtod can run directly on the line, since its characters are followed by white space or by the terminating NUL, and both functions stop there. The check that the whole token was consumed becomes a comparison of end with token.end. The separate test for end == token.c_str() in ParseDouble is no longer needed, because NextToken returns only tokens with at least one character, so a conversion that consumes nothing cannot end at token.end.

I considered std::from_chars, which also works on a character range. It differs from strtod in what it accepts, for example a leading plus sign, and floating-point support for it depends on the age of the standard library. Keeping strtod and strtoll means that the same tokens are numbers as before, including the words "inf" and "nan". A hand-written buffer with string views over it would save the copy into the line as well, but lines that cross a buffer boundary would need their own handling, and I do not think that is worth the risk here.

A concrete case is a table with three columns where a block starts at position 100 with the line "2001 1 1 0 5 6", followed by "7", both ending in a line feed. The present lines call tellg twice and get 115 and 117. The new lines add 14 plus 1 and then 1 plus 1, which gives 115 and 117 as well. With CR LF endings the carriage return is part of the text, so the lengths are 15 and 2 and the positions are 116 and 119. If the "7" is the last line of the LF file and has no line feed, eof() is true, only one byte is counted, and the position is 116, which is the file's end.

For the token side, take the row "2001 1 1 0 1 2 x" in the same table. strtod on "x" consumes nothing, so end differs from token.end and the token counts as a word. The reason text names value 3 and quotes "x", as it does now. A token such as "12a" is refused too, because strtod stops one character before the token's end.

A token that points into the line is valid only until the next line is read. In ReadBlock that is safe, because a word sets endedAtWord, the continuation loop then stops, and the reason text is built from the word before reader.Next() is called again. I state this lifetime at the Token type, since it is the one rule a later change could break.

The locals line and position can go once the reader exists. When the loop ends without a malformed row, the last line read was either blank or part of an accepted row, and the present code advances position in both cases. The reader's count is therefore the value that has to be stored. A malformed row still returns before NextPosition and NextLine are assigned, so both keep pointing to the start of its block. The look-ahead for a following row moves into the reader as well. It consumes characters without counting them, which suits it, since the next block has to start right behind the last accepted row.

There is one difference, and it needs a file that changes underneath the table. For a last line without a line break the present code takes the stored FileEnd, whereas the reader counts to where the line really ended. If the file has grown since it was opened, FileEnd is out of date and NextPosition would now be the real end. For a file that is left alone the two are equal. FileEnd is a public member and stays as it is; ReadBlock just no longer uses it.

Callers should not notice anything else. The routing code goes back with SetRecordIndex(-1) and NextRecord, or steps with MoveRecordIndex, and reads through GetDate and GetValue; all of these work on rows already in memory, except that NextRecord calls ReadBlock when it is on the last row of a block and Status says that more rows follow. A file that cannot be opened, or whose start position cannot be reached, still leads to kPastEnd, because the reader reports itself as not ready in both cases.

Tests should pin down the joins between blocks, since a position that is off by one would show there first. I would read a table with a capacity that allows one row per block and compare dates, values and GetLine with a read in a single block. The variants that matter are LF and CR LF endings, blank lines between rows, a row that runs over two lines, and a last line with and without a line break. NextPosition after the last block should equal FileEnd when nothing but the last row's line end follows it. One further test should check BadReason for a word in place of a value, because that text is now built from a pointer pair.

@@ -5,6 +5,8 @@
  * leaves that position behind the last row it accepted, so successive blocks join up. NextRecord
  * steps within the block and loads another only while Status says that rows follow. A new block
  * overwrites the rows of the old one, so values needed later must be copied out first.
+ * Within a block the file is read straight through: the position behind a row is counted from the
+ * lengths of its lines, and the numbers are converted where they stand in the line.
  */
 #include "routing/time_series_table.h"
 
@@ -24,33 +26,42 @@
 // ending in CR LF keep the CR.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Next white-space separated token of `text` from `pos`; false at the end.
-bool NextToken(const std::string& text, std::size_t& pos, std::string& token) {
+// The place of a token in its line, which is not copied: a token is valid only until the line is
+// changed or the next one is read into it. Behind `end` stands white space or the NUL that closes
+// the string, so strtoll and strtod can work on the line itself and stop there at the latest.
+struct Token {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// Next white-space separated token of `text` from `pos`, never an empty one; false at the end.
+bool NextToken(const std::string& text, std::size_t& pos, Token& token) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   if (pos >= text.size()) return false;
-  const std::size_t start = pos;
+  token.begin = text.c_str() + pos;
   while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-  token.assign(text, start, pos - start);
+  token.end = text.c_str() + pos;
   return true;
 }
 
 // The whole token has to be a number, so "12.5" and "12a" fail and leave value untouched. errno is
 // cleared first because strtoll sets it on overflow but does not reset it on success.
-bool ParseInteger(const std::string& token, std::int64_t& value) {
+bool ParseInteger(const Token& token, std::int64_t& value) {
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(token.c_str(), &end, 10);
-  if (end != token.c_str() + token.size() || errno == ERANGE) return false;
+  const long long v = std::strtoll(token.begin, &end, 10);
+  if (end != token.end || errno == ERANGE) return false;
   value = v;
   return true;
 }
 
 // Like ParseInteger this needs the whole token to match, but there is no range check, and strtod
 // also accepts words such as "inf" and "nan" as numbers.
-bool ParseDouble(const std::string& token, double& value) {
+bool ParseDouble(const Token& token, double& value) {
   char* end = nullptr;
-  const double v = std::strtod(token.c_str(), &end);
-  if (end == token.c_str() || end != token.c_str() + token.size()) return false;
+  const double v = std::strtod(token.begin, &end);
+  // Without a conversion `end` is the token's begin, which is never its end.
+  if (end != token.end) return false;
   value = v;
   return true;
 }
@@ -61,12 +72,60 @@
   return true;
 }
 
+// Hands out the lines of a file from a given position on and keeps the number of the current line
+// and the position behind it. The position is counted and the stream is not asked for it, since
+// tellg after every line can cost a call to the system each time. Counting is exact because the
+// file is read in binary mode, where each character of a line is one byte of the file.
+class LineReader {
+ public:
+  // `startLine` is the number of lines before `startPosition`.
+  LineReader(const std::string& fileName, std::int64_t startPosition, std::int64_t startLine)
+      : in(fileName, std::ios::binary), position(startPosition), line(startLine) {
+    in.seekg(startPosition);
+  }
+
+  // False when the file cannot be opened or the start position cannot be reached.
+  bool Ready() const { return !in.fail(); }
+
+  // Reads the next line; false at the end of the file, with line number and position unchanged.
+  bool Next() {
+    if (!std::getline(in, text)) return false;
+    ++line;
+    position += static_cast<std::int64_t>(text.size());
+    // getline takes the line feed without storing it. Only a last line without a line break
+    // reaches the end of the file, and that one has no line feed to count.
+    if (!in.eof()) ++position;
+    return true;
+  }
+
+  // Whether nothing but white space is left. The characters looked at are consumed but not
+  // counted, so this is the last call for a reader.
+  bool OnlySpaceFollows() {
+    // The end-of-file state of a last line without a line break is cleared first.
+    in.clear();
+    int c = 0;
+    while ((c = in.get()) != std::char_traits<char>::eof() && IsSpace(static_cast<char>(c))) {
+    }
+    return c == std::char_traits<char>::eof();
+  }
+
+  const std::string& Text() const { return text; }
+  std::int64_t Position() const { return position; }
+  std::int64_t Line() const { return line; }
+
+ private:
+  std::ifstream in;
+  std::string text;
+  std::int64_t position;
+  std::int64_t line;
+};
+
 // Appends the leading numbers of `text` from `pos` to `values` (at most `limit` are kept; all
 // are counted in `count`). A word ends the values and the rest of the line is a comment:
-// `endedAtWord` tells whether one did.
+// `endedAtWord` tells whether one did, and `word` receives its place in `text`.
 void ParseValues(const std::string& text, std::size_t pos, std::vector<double>& values, std::int64_t limit,
-                 std::int64_t& count, bool& endedAtWord, std::string* word = nullptr) {
-  std::string token;
+                 std::int64_t& count, bool& endedAtWord, Token* word = nullptr) {
+  Token token;
   double v = 0;
   endedAtWord = false;
   while (NextToken(text, pos, token)) {
@@ -86,9 +145,9 @@
 // the rest of the line is a comment). `values` receives at most `limit` numbers; the
 // number of numbers found is returned through `count`.
 bool ParseRow(const std::string& line, TimeSeriesRecord& row, std::vector<double>& values, std::int64_t limit,
-              std::int64_t& count, bool& endedAtWord, std::string& reason, std::string* word = nullptr) {
+              std::int64_t& count, bool& endedAtWord, std::string& reason, Token* word = nullptr) {
   std::size_t pos = 0;
-  std::string token;
+  Token token;
   std::int64_t* date[4] = {&row.Year, &row.Month, &row.Day, &row.Hour};
   // Fields are written straight into the row as they parse, so a failure on the third leaves year
   // and month already replaced.
@@ -193,57 +252,42 @@
 
 void TimeSeriesTable::ReadBlock() {
   if (Records.empty()) return;
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in || !in.seekg(NextPosition)) {
+  LineReader reader(FileName, NextPosition, NextLine);
+  if (!reader.Ready()) {
     // The file went away or shrank since it was opened: the rows end here.
     Status = kPastEnd;
     return;
   }
   std::int64_t count = 0;
-  // Line and position are advanced in local copies and stored only once the block has been
+  // The reader advances its own line and position, which are stored only once the block has been
   // accepted. A malformed row leaves NextPosition at the start of its block.
-  std::int64_t line = NextLine;
-  std::int64_t position = NextPosition;
   bool endOfData = false;
-  std::string text;
   std::string reason;
   while (count < rowsPerBlock) {
-    if (!std::getline(in, text)) {
+    if (!reader.Next()) {
       endOfData = true;
       break;
     }
-    ++line;
-    // tellg fails once the end of the file has been reached, so a last line without a line break
-    // takes FileEnd instead.
-    auto positionAfter = [&] {
-      return in.eof() ? static_cast<std::streamoff>(FileEnd) : static_cast<std::streamoff>(in.tellg());
-    };
-    std::streamoff after = positionAfter();
-    if (IsBlank(text)) {
-      position = after;
-      continue;
-    }
+    if (IsBlank(reader.Text())) continue;
     // A row may run over several lines, and both its Line and any error name the one it begins on.
     // With 3 columns, "2001 1 1 0 5 6" followed by "7" is one row.
-    const std::int64_t firstLine = line;
+    const std::int64_t firstLine = reader.Line();
     TimeSeriesRecord& slot = Records[static_cast<std::size_t>(count)];
     std::int64_t found = 0;
     bool endedAtWord = false;
-    std::string word;
-    if (!ParseRow(text, slot, slot.Values, ColumnCount, found, endedAtWord, reason, &word)) {
+    // Points into the reader's line. A word ends the row, so no line is read while it is needed.
+    Token word;
+    if (!ParseRow(reader.Text(), slot, slot.Values, ColumnCount, found, endedAtWord, reason, &word)) {
     } else {
       // Line ends carry no meaning inside a row: a row whose values stop at the line's end
       // goes on on the next lines.
-      while (found < ColumnCount && !endedAtWord && std::getline(in, text)) {
-        ++line;
-        after = positionAfter();
-        ParseValues(text, 0, slot.Values, ColumnCount, found, endedAtWord, &word);
-      }
+      while (found < ColumnCount && !endedAtWord && reader.Next())
+        ParseValues(reader.Text(), 0, slot.Values, ColumnCount, found, endedAtWord, &word);
       // A word is accepted only after a complete row. With 3 columns, "1 2 x" reports value 3 as
       // the word "x", while "1 2 3 4" reports 4 values against 3.
       if (found != ColumnCount && endedAtWord && found < ColumnCount)
         // Not a short row: a word where a number belongs ends the values.
-        reason = "value " + std::to_string(found + 1) + " of the row, \"" + word +
+        reason = "value " + std::to_string(found + 1) + " of the row, \"" + std::string(word.begin, word.end) +
                  "\", is not a number (the table has " + std::to_string(ColumnCount) + " values a row)";
       else if (found != ColumnCount)
         reason = "the row holds " + std::to_string(found) + " values, the table " + std::to_string(ColumnCount);
@@ -261,19 +305,12 @@
     }
     slot.Line = firstLine;
     ++count;
-    position = after;
   }
   // The block filled up before the data ran out, so look ahead to see whether another row follows.
   // Otherwise a table ending exactly at a block boundary would be reported as having more rows.
-  // The characters consumed here do not matter, because NextPosition is taken from `position`.
-  if (!endOfData) {
-    // White space alone after the last row ends the data.
-    in.clear();
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof() && IsSpace(static_cast<char>(c))) {
-    }
-    endOfData = c == std::char_traits<char>::eof();
-  }
+  // The characters consumed here do not matter, because the reader leaves them out of its position.
+  // White space alone after the last row ends the data.
+  if (!endOfData) endOfData = reader.OnlySpaceFollows();
   if (count == 0) {
     Status = kPastEnd;
     return;
@@ -281,8 +318,9 @@
   Status = endOfData ? kLastBlock : kBlockFull;
   RecordCount = count;
   CurrentIndex = 0;
-  NextPosition = position;
-  NextLine = line;
+  // The last line read was blank or belongs to an accepted row, so the next block starts behind it.
+  NextPosition = reader.Position();
+  NextLine = reader.Line();
 }
 
 void TimeSeriesTable::NextRecord() {
